In the installed-memory test, a block folder or `online` file that cannot be made does not end the test. It carries on with an incomplete folder tree, so a set-up fault is followed by a misleading mismatch in the memory total. A failed block set-up should stop the test there.

The `block` lambda makes one `memoryN` folder and, when `online` is not null, writes the `online` file into it. Both steps are checked with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The comment above the lambda admits this, and none of the six calls looks at whether the lambda has failed. The test is still marked as failed, but it goes on to check a total over folders that are not the ones it describes.

The effect depends on which step fails. If writing "0\n" for `memory9` fails, the folder exists without an `online` file, which is exactly the state that `memory7` uses to mean present. Four blocks would then probably count, giving 512 MiB against the expected 384 MiB, and that looks like a fault in the handling of offline blocks. If the folder for `memory7` cannot be made, only blocks 0 and 1 remain and the total is probably 256 MiB. Today either wrong total is reported as a second failure after the real one. With the calls guarded, the test ends at the failing call, and the total is not checked at all.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation: it runs the statement and returns from the calling function if the statement raised a fatal failure. It also reports the line of the call, which helps because all six calls share the same two assertions inside the lambda. One `HasFatalFailure()` check after the last call would also prevent the misleading total, but it would let the remaining blocks be made after the first fault and would not say which call failed. Having the lambda return a bool would work too, but it would mean replacing assertions that already print what went wrong.

The calls for `memoryx` and `power` need the guard as well. Those entries must not count towards the total, so if one of them were missing, the total could still match without the test having tried that entry. The comment on the lambda has to change too, since it should now explain why the calls are wrapped. When set-up succeeds, the same folders and files are made in the same order, so the expected 384 MiB stays as it is. No new test case is needed, because the change only affects how this test behaves when its own set-up fails.

@@ -40,7 +40,8 @@
 TEST(Machine, InstalledMemoryFromBlocks) {
   test::TempDir t;
   // Makes one block folder; a null `online` leaves that file out. The ASSERT lines only leave the
-  // lambda, not the test.
+  // lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test: a half
+  // made block would give a wrong total below and hide the real fault.
   auto block = [&](const std::string& name, const char* online) {
     ASSERT_TRUE(create_dir_all(t / name));
     if (online) {
@@ -50,12 +51,12 @@
   EXPECT_FALSE(installed_memory_from_blocks(t.path()));  // no block size
   ASSERT_TRUE(write_file(t / "block_size_bytes", "8000000\n"));
   EXPECT_FALSE(installed_memory_from_blocks(t.path()));  // no blocks
-  block("memory0", "1\n");
-  block("memory1", "1\n");
-  block("memory7", nullptr);   // no online file: present
-  block("memory9", "0\n");    // offline
-  block("memoryx", "1\n");    // not a block
-  block("power", nullptr);
+  ASSERT_NO_FATAL_FAILURE(block("memory0", "1\n"));
+  ASSERT_NO_FATAL_FAILURE(block("memory1", "1\n"));
+  ASSERT_NO_FATAL_FAILURE(block("memory7", nullptr));  // no online file: present
+  ASSERT_NO_FATAL_FAILURE(block("memory9", "0\n"));    // offline
+  ASSERT_NO_FATAL_FAILURE(block("memoryx", "1\n"));    // not a block
+  ASSERT_NO_FATAL_FAILURE(block("power", nullptr));
   // The size file is hexadecimal without a prefix: "8000000" is 0x8000000, or 128 MiB. Blocks 0, 1
   // and 7 count, which makes 384 MiB; reading the size as decimal would give far less.
   EXPECT_EQ(installed_memory_from_blocks(t.path()), 3ULL * 0x8000000);
